Most cases for the online transport rates report data in a single window, and several of them check the speed of a reading but not the time stamped on it. An error in how readings follow one another over a longer upload could therefore pass. Please cover uploads that last: several reports in one window, several windows in a row, a window whose only report is a lower total, and last bytes that come after an earlier window. Also check that the sample offered to the peer follows the newest reading and is one that a peer accepts.

The table drives one observation through a RateRig. A script reports running byte totals through progress, moves the fake clock through window, and reads the resulting snapshots with events. What I want to add is the behaviour of an upload that goes on for more than one window, because running totals are easy to handle wrongly there. In the first window the total and the number of bytes in the window are the same value, so a mistake between the two does not show.

The case for one byte in two seconds is a good example. It calls progress(1), lets two seconds pass and expects a bytesPerSecond of 1. If the code divided the whole running total by the window each time, this check would still hold. It takes a second window with data to tell the total from the increase.

The second weakness is in the checks themselves. A reading is an OnlineTransportRate with a speed and the time of the last data. The one-byte case, the non-dual case, the case of the last bytes and the progress observer case compare only bytesPerSecond, and so does the final check of the idle case. A wrong time stamp would go unnoticed in those places, although the freshness of a sample depends on the age of the data. Comparing the whole reading costs nothing, since the expected time follows from where the fake clock stands when progress is called.

For these sharpened checks the values are simple. In the one-byte case the data arrives before the clock moves, so the reading is 1 at kStartMs. The case of the last bytes advances 500 ms first, so its reading is 16 * kMiB at kStartMs + 500. In the idle case the stored reading has to remain 1000 at kStartMs after the second, empty window.

The new multi-window scripts would repeat the same four steps: report a total, end the window, take the events, and require exactly one. I put them into a rig method, measure, which returns the local reading of that one event. When the number of events is wrong it records a failure and returns an empty optional. The comparison in the script then fails as well, instead of reading past the end of an empty vector. I use EXPECT there because ASSERT cannot be used in a function that returns a value.

The central case reports 1000, 3500, 4000 and 7000, one total per window, and the third window lasts two seconds. The expected speeds are 1000, 2500, 250 and 3000, with times at 0, 1000, 2000 and 4000 ms after kStartMs. Code that used the whole total would give 3500 in the second window, and code that assumed a fixed second would give 500 in the third. The fourth window shows that measuring starts again at the end of the long one.

A neighbouring case puts two reports into one window: 1000 at the start and 2500 after 250 ms. Because the totals are running ones, the answer is 2500 and not 3500, and the time is that of the second report. Here I call progress twice and window once directly, since measure covers a single report.

Lower totals need some care. The observer case already sends 4000 after 5000 within one window, and its comment says that the lower total is ignored. I extend this to a window whose only report is the lower one. It must count as idle, so there is no event and the stored reading stays 5000 at kStartMs. By then the real data is two seconds old, so no sample may be offered either, which shows that the ignored report did not refresh the time. I do not assert what a later, higher total gives after a lower one, because the present checks do not settle that directly.

The sample case before the non-dual one stops once the sample is stale. In a running upload the sample has to move on with each reading, so the next case continues from there. After totals of 4096 and 12288 the sample is 8192 with the sequence of the second snapshot. That data came at one second and the clock stands at two, so another 501 ms gives an age of 1501 ms, just over the limit of 1.5 s. A further 2048 bytes, with the window ending 499 ms later, bring the sample back. That window lasts from two to three seconds, so the speed is 2048, although its data came at 2501 ms.

For the expected sequence I read lastSequence from the rig. The method events updates it with each snapshot it takes, and measure goes through events, so after a measured window it is the sequence of that window's snapshot. This avoids a second way of getting at the event only for its number.

The offering side and the accepting side are checked separately today, and nothing ties the two sets of limits together. I therefore feed what the rig offers back to the same rig as the peer's sample, through a small method called receive. The first sample must appear as a peer reading of 4096, stamped with its arrival at one second. The same sample a second time must be refused, since its sequence is no longer above the last. The sample of the next window, 8192, must be accepted at two seconds.

Two complete rigs talking to each other would look more natural, but each one brings its own App and fixture. Whether two of them can live side by side in one test would still have to be checked. Looping the sample back exercises the same two operations with one App, and the attempt already matches. I also leave out any claim about how the sample's sequence behaves after a peer snapshot, and keep the first sample in a variable instead.

The case of the last bytes completes the file inside the first window. I add one in which 2 MiB are measured first, and the file is then completed 500 ms into the second window. The open window holds 6 MiB, so the reading shown at once is 12 * kMiB at kStartMs + 1500. Code that divided the full 8 MiB by the half second would give 16 * kMiB, and code that measured from the start of the observation would come out lower than expected.

All of this fits the existing table, so each script gets a fresh rig and its rule shows in the trace when it fails. The expected numbers divide evenly, which keeps rounding out of the new cases, as the one-byte case is the place for that. No existing check becomes weaker: where bytesPerSecond alone was compared, the new comparison includes it. What the cases pin down is that a reading belongs to its own window, carries the time of its own data, and is what the peer gets to see.

@@ -92,6 +92,21 @@
     return TransferTestAccess::read(*f.app, [&] { return task->OnlineTransportRates; });
   }
   std::optional<RateSample> sample() { return f.app->onlineTransfer().onlineTransportRateSample(task, kAttempt); }
+  // Hands the task a sample as if the peer had sent it.
+  void receive(const std::optional<RateSample>& s) {
+    f.app->onlineTransfer().applyPeerOnlineTransportRateSample(task, kAttempt, s);
+  }
+  // Reports total now, ends the window after d and returns the local reading of the event this
+  // gives. It has to be the only event since the last call of events(); otherwise the check fails
+  // and the result is empty.
+  std::optional<OnlineTransportRate> measure(int64_t total, Duration d = 1s) {
+    progress(total);
+    window(d);
+    const auto e = events();
+    EXPECT_EQ(e.size(), 1u) << "one event for the window with total " << total;
+    if (e.size() != 1) return std::nullopt;
+    return e[0].local;
+  }
 };
 
 TEST(OnlineTransportRates, Table) {
@@ -109,7 +124,7 @@
          r.window();
          EXPECT_TRUE(r.events().empty());
          ASSERT_TRUE(r.stored()->local);
-         EXPECT_EQ(r.stored()->local->bytesPerSecond, 1000);
+         EXPECT_EQ(r.stored()->local, (OnlineTransportRate{1000, kStartMs}));
        }},
       {"3 MiB in one second gives 3,145,728", true,
        [](RateRig& r) {
@@ -131,7 +146,37 @@
          r.window(2s);
          auto e = r.events();
          ASSERT_EQ(e.size(), 1u);
-         EXPECT_EQ(e[0].local->bytesPerSecond, 1);
+         EXPECT_EQ(e[0].local, (OnlineTransportRate{1, kStartMs}));
+       }},
+      {"several reports in one window give one reading with the time of the last", true,
+       [](RateRig& r) {
+         // The totals are running ones, so the window holds 2500 bytes and not 3500.
+         r.progress(1000);
+         r.f.clock->Advance(250ms);
+         r.progress(2500);
+         r.window(750ms);
+         auto e = r.events();
+         ASSERT_EQ(e.size(), 1u);
+         EXPECT_EQ(e[0].local, (OnlineTransportRate{2500, kStartMs + 250}));
+       }},
+      {"each window counts just its own bytes over its own length", true,
+       [](RateRig& r) {
+         EXPECT_EQ(r.measure(1000), (OnlineTransportRate{1000, kStartMs}));
+         EXPECT_EQ(r.measure(3500), (OnlineTransportRate{2500, kStartMs + 1000}));
+         // 500 bytes over two seconds. The window after the long one starts at its end, so it is
+         // one second long again.
+         EXPECT_EQ(r.measure(4000, 2s), (OnlineTransportRate{250, kStartMs + 2000}));
+         EXPECT_EQ(r.measure(7000), (OnlineTransportRate{3000, kStartMs + 4000}));
+       }},
+      {"a window with just a lower total is idle", true,
+       [](RateRig& r) {
+         EXPECT_EQ(r.measure(5000), (OnlineTransportRate{5000, kStartMs}));
+         r.progress(4000);
+         r.window();
+         EXPECT_TRUE(r.events().empty());
+         EXPECT_EQ(r.stored()->local, (OnlineTransportRate{5000, kStartMs}));
+         // The last real data is 2 s old by now, and the ignored report does not make it younger.
+         EXPECT_FALSE(r.sample());
        }},
       {"peer samples: sequence 1 to 2^53-1 above the last, 1 to 2^40 bytes per second", true,
        [](RateRig& r) {
@@ -186,13 +231,48 @@
          r.f.clock->Advance(1ms);
          EXPECT_FALSE(r.sample()) << "stale";
        }},
+      {"the offered sample follows the newest reading", true,
+       [](RateRig& r) {
+         EXPECT_EQ(r.measure(4096), (OnlineTransportRate{4096, kStartMs}));
+         EXPECT_EQ(r.sample(), (RateSample{r.lastSequence, 4096}));
+         EXPECT_EQ(r.measure(12288), (OnlineTransportRate{8192, kStartMs + 1000}));
+         EXPECT_EQ(r.sample(), (RateSample{r.lastSequence, 8192}));
+         // The data came at 1 s and the clock stands at 2 s, so this makes it 1501 ms old.
+         r.f.clock->Advance(501ms);
+         EXPECT_FALSE(r.sample()) << "stale";
+         // New data brings the sample back. Its window lasts from 2 s to 3 s.
+         EXPECT_EQ(r.measure(14336, 499ms), (OnlineTransportRate{2048, kStartMs + 2501}));
+         EXPECT_EQ(r.sample(), (RateSample{r.lastSequence, 2048}));
+       }},
+      {"an offered sample is one that a peer takes", true,
+       [](RateRig& r) {
+         // The rig plays both sides: what it offers comes back to it as the peer's sample.
+         EXPECT_EQ(r.measure(4096), (OnlineTransportRate{4096, kStartMs}));
+         const auto first = r.sample();
+         ASSERT_TRUE(first);
+         r.receive(first);
+         auto e = r.events();
+         ASSERT_EQ(e.size(), 1u);
+         // Stamped on arrival, 1 s after the data it was measured from.
+         EXPECT_EQ(e[0].peer, (OnlineTransportRate{4096, kStartMs + 1000}));
+         r.receive(first);
+         EXPECT_TRUE(r.events().empty()) << "the same sample again";
+         EXPECT_EQ(r.measure(12288), (OnlineTransportRate{8192, kStartMs + 1000}));
+         const auto second = r.sample();
+         ASSERT_TRUE(second);
+         EXPECT_GT(second->sequence, first->sequence);
+         r.receive(second);
+         e = r.events();
+         ASSERT_EQ(e.size(), 1u);
+         EXPECT_EQ(e[0].peer, (OnlineTransportRate{8192, kStartMs + 2000}));
+       }},
       {"a non-dual observation measures, but never samples or fills previous", false,
        [](RateRig& r) {
          r.progress(2048);
          r.window();
          auto e = r.events();
          ASSERT_EQ(e.size(), 1u);
-         EXPECT_EQ(e[0].local->bytesPerSecond, 2048);
+         EXPECT_EQ(e[0].local, (OnlineTransportRate{2048, kStartMs}));
          EXPECT_FALSE(e[0].dual);
          EXPECT_FALSE(r.sample());
          r.f.app->onlineTransfer().applyPeerOnlineTransportRateSample(r.task, kAttempt, RateSample{1, 10});
@@ -237,7 +317,17 @@
          auto e = r.events();
          ASSERT_EQ(e.size(), 1u);
          // 8 MiB in half a second, with no window ended.
-         EXPECT_EQ(e[0].local->bytesPerSecond, 16 * kMiB);
+         EXPECT_EQ(e[0].local, (OnlineTransportRate{16 * kMiB, kStartMs + 500}));
+       }},
+      {"the last bytes after an earlier window are measured from its end", true,
+       [](RateRig& r) {
+         EXPECT_EQ(r.measure(2 * kMiB), (OnlineTransportRate{2 * kMiB, kStartMs}));
+         r.f.clock->Advance(500ms);
+         r.progress(8 * kMiB);
+         auto e = r.events();
+         ASSERT_EQ(e.size(), 1u);
+         // The remaining 6 MiB in the half second since the first window ended.
+         EXPECT_EQ(e[0].local, (OnlineTransportRate{12 * kMiB, kStartMs + 1500}));
        }},
       {"the progress observer advances the task's observation", true,
        [](RateRig& r) {
@@ -249,7 +339,7 @@
          r.window();
          auto e = r.events();
          ASSERT_EQ(e.size(), 1u);
-         EXPECT_EQ(e[0].local->bytesPerSecond, 5000);
+         EXPECT_EQ(e[0].local, (OnlineTransportRate{5000, kStartMs}));
        }},
       {"the end of the stage closes the observation and shows it", true,
        [](RateRig& r) {
